The animated cursor writer accepts an order of frames, a title and an author beside the images, but the writing tests only ever hand it images. A writer that dropped the order or the names, or gave a step the wrong time, would pass unnoticed here. We want a test that writes such a cursor, reads it back, and confirms that a plain cursor carries none of it.

The test helper Encode takes images and flags and calls EncodeAnimatedCursor with exactly those. EncodeAnimatedCursor has a further parameter, an AnimationInfo that defaults to empty and holds the order of frames, the title and the author. Any cursor that comes out of Encode today is therefore written with an empty AnimationInfo, and a test that uses the helper cannot reach the code that writes an order or names.

I let Encode take an optional AnimationInfo as its last parameter, defaulting to empty just as the engine's own parameter does. Calls that pass only images, or images and flags, keep their meaning. The new test could instead call EncodeAnimatedCursor directly, but it would then have to repeat the output buffer and the LastError() message that Encode already handles. I check the result by reading it back rather than by comparing bytes. The exact place of the name chunks and the terminator of the texts are choices of the writer, and I would only be guessing at them. What matters is that the reader returns what was handed in.

The order has to be chosen with care. With frame times 7 and 30 and the order 0, 1, 0, the first two steps match the frame indices, so a writer that stored times by frame instead of by step would still give frames 0 and 1 their right times. I use 1, 0, 1 instead. The steps then last 30, 7 and 30 sixtieths of a second, and since a frame takes the time of its first step, the frames read back as 7 and 30. A writer that stored 7, 30 by frame index would make them come back as 30 and 7, and the test would fail.

The frame times alone say nothing about the third step, because frame 1 already has its time from the first one. I therefore also compare what AnimationSteps makes of the times and the information that were read: frames 1, 0, 1 for 30, 7, 30. The two frames differ in size, depth and pattern, so checking their pixels shows that the frames themselves stay in file order, once each, and are neither reordered nor repeated to follow the steps. I leave stepRates out of the test. Whether the reader fills it when each step matches its frame's time is a detail that still has to be checked, and the steps shown already cover the outcome.

Finally, the same engine reads a cursor written from the same images without any information. Animation() describes the animated cursor last read, so its sequence, title and author must all be empty then. That covers two faults at once: a writer that invents an order or names, and a reader that keeps the order 1, 0, 1 or the title "Odd" from the previous file.

@@ -46,10 +46,11 @@
     return IcoBytes({MakeImage(w, h, depth, Pattern(seed, true))});
 }
 
-Blob Encode(const std::vector<IconImageRec>& images, unsigned flags = 0) {
+Blob Encode(const std::vector<IconImageRec>& images, unsigned flags = 0,
+            const AnimationInfo& info = {}) {
     CIconFile engine;
     Blob ani;
-    EXPECT_TRUE(engine.EncodeAnimatedCursor(images, flags, ani)) << engine.LastError();
+    EXPECT_TRUE(engine.EncodeAnimatedCursor(images, flags, ani, info)) << engine.LastError();
     return ani;
 }
 
@@ -143,6 +144,37 @@
     read = {5, 6};
     ASSERT_TRUE(reader.ReadAnimatedData(Encode({image}))) << reader.LastError();
     EXPECT_EQ(read, (HotSpot{5, 6}));
+}
+
+TEST(AnimatedCursorWrite, OrderAndNamesReadBack) {
+    std::vector<IconImageRec> images = {MakeImage(4, 4, kDepth32, Pattern(0, true)),
+                                        MakeImage(6, 2, kDepth24, Pattern(1, true))};
+    images[0].frameTime = 7;
+    images[1].frameTime = 30;
+    // Frame 1 comes first: times stored by frame instead of by step would be swapped.
+    AnimationInfo info;
+    info.sequence = {1, 0, 1};
+    info.title = "Odd";
+    info.author = "Me";
+    CIconFile engine;
+    ASSERT_TRUE(engine.ReadAnimatedData(Encode(images, 0, info))) << engine.LastError();
+    ASSERT_EQ(engine.Images().size(), 2u) << "frames are stored once, in file order";
+    ExpectPixels(engine.Images()[0], 4, 4, Pattern(0, true));
+    ExpectPixels(engine.Images()[1], 6, 2, Pattern(1, true));
+    EXPECT_EQ(Times(engine), (std::vector<int32_t>{7, 30}));
+    EXPECT_EQ(engine.Animation().sequence, info.sequence);
+    EXPECT_EQ(engine.Animation().title, "Odd");
+    EXPECT_EQ(engine.Animation().author, "Me");
+    std::vector<uint32_t> shown; // frame and time of each step
+    for (const AnimationStep& step : AnimationSteps(Times(engine), engine.Animation()))
+        shown.insert(shown.end(), {step.frame, step.jiffies});
+    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 30, 0, 7, 1, 30}));
+
+    // A cursor without them has none, and none stay from the file read before.
+    ASSERT_TRUE(engine.ReadAnimatedData(Encode(images))) << engine.LastError();
+    EXPECT_TRUE(engine.Animation().sequence.empty());
+    EXPECT_EQ(engine.Animation().title, "");
+    EXPECT_EQ(engine.Animation().author, "");
 }
 
 TEST(AnimatedCursorWrite, RefusesWhatCannotBeWritten) {
